The expression fuzz target evaluates each compiled expression twice but never compares the two outcomes, so an evaluator that leaks state from one evaluation into the next goes unnoticed as long as its results are finite. The target should also treat it as a bug when a repeated evaluation gives a different outcome, including for expressions with random draws, provided the generator starts from the same seed.

The loop evaluates the compiled expression twice, and each round checks only its own value: it must be finite, and TruncateToInt must agree with the range check. An ExpressionError is swallowed in either round. Nothing carries over from the first round to the second, so a value that changes, or an error that appears in only one round, passes. The comment gives a reason for this, namely that random draws may differ, but that reason holds only for expressions that draw.

The search evaluates the same compiled expression record after record, so a stale operand or a slot left over from an earlier evaluation is exactly the kind of fault this target should catch. The evaluator already offers what the comparison needs. Draws tells whether an expression uses the generator, and SetRandomSeed restarts it. I therefore move the body of the loop into a local lambda, evaluate, which performs the existing checks, hands the value back and returns false on ExpressionError. The outcomes can then be compared after both calls.

The simplest alternative would be to reseed before both existing rounds and always compare them. That would make the second round repeat the draws of the first, and the target would lose the coverage it gets from a generator that moves on. So I keep the two consecutive evaluations as they are and, only when Draws returns true, evaluate two more times, restarting from seed 1 before each. The final comparison then applies to the seeded pair for a drawing expression and to the original pair for any other.

Take the text A+1 with A bound to 0. Both rounds should give 1, but if the second gave 2, the present lines would accept it, because 2 is finite and truncates correctly. With the new lines, first is 1 and second is 2, so the last Check aborts. For 1/A with A at 0, both evaluations throw ExpressionError, both flags are false and no values are compared; if only one of them threw, the flags would differ and the target would abort. For the text random, the first two values may differ without harm, and the two seeded values must be equal.

An exact == is right here, because both values come from the same code with the same variables and the isfinite check has already excluded NaN. It does treat 0.0 and -0.0 as equal, which I accept. The comparison also relies on SetRandomSeed resetting everything that random and randg depend on; the evaluator's only generator state is one integer, so this probably holds, but a replay of saved inputs with randg in them should confirm it. The replay program calls the same entry point, so saved inputs get the stricter check as well. The invariant in the header comment has to name the new rule, since it defines what counts as a bug.

@@ -7,7 +7,9 @@
 //
 // Invariant: AddExpression either returns an index below ExpressionCount() or throws
 // ExpressionError; adding the same text again returns the same index; Evaluate either returns a
-// finite value or throws ExpressionError; TruncateToInt of that value agrees with a range check.
+// finite value or throws ExpressionError; TruncateToInt of that value agrees with a range check;
+// evaluating again gives the same outcome, for an expression with random draws when the generator
+// restarts from the same seed.
 // Anything else (another exception, a crash, a sanitizer report, a violated check) is a bug.
 
 #include "fuzz_target.h"
@@ -52,18 +54,36 @@
     Check(index == 0 && ev.ExpressionCount() == 1);
     Check(ev.AddExpression(text) == index);
 
-    // Twice, as the search does record after record; random draws may differ between the two.
-    for (int round = 0; round < 2; ++round) {
+    // Evaluates once and checks the value; false when the evaluation throws ExpressionError.
+    const auto evaluate = [&ev, index](double& value) {
         try {
-            const double value = ev.Evaluate(index);
+            value = ev.Evaluate(index);
             Check(std::isfinite(value));
             int out = 0;
             const bool fits = ev.TruncateToInt(value, out);
             Check(fits == (value > -2147483649.0 && value < 2147483648.0));
             if (fits)
                 Check(out == static_cast<int>(std::trunc(value)));
+            return true;
         } catch (const search::ExpressionError&) {
+            return false;
         }
+    };
+
+    // Twice, as the search does record after record; random draws may differ between the two.
+    double first = 0.0;
+    double second = 0.0;
+    bool firstOk = evaluate(first);
+    bool secondOk = evaluate(second);
+    if (ev.Draws(index)) {
+        // Two more, each from the same seed, so that these two can be compared.
+        ev.SetRandomSeed(1);
+        firstOk = evaluate(first);
+        ev.SetRandomSeed(1);
+        secondOk = evaluate(second);
     }
+    Check(firstOk == secondOk);
+    if (firstOk)
+        Check(first == second);
     return 0;
 }
